The executor tests for job order and for shutdown without cancelling can pass without testing what they claim. Nothing keeps the sync thread busy while their jobs are submitted, so each job may finish before the next one arrives, or before the shutdown begins. An executor that took jobs in the wrong order, or dropped its queue at shutdown, could then still pass on a lucky run. In both tests the jobs should certainly be waiting in the queue at the moment that matters, and a test that ends early should not hang or leave jobs using destroyed locals.

The order test submits five jobs that each push their index into `order`, then expects `{0, 1, 2, 3, 4}`. The sync thread is idle when the first job arrives, so it is free to take that job at once. Nothing makes it wait until the others are there. The test for shutdown without cancelling has the same shape: three jobs increment `ran`, `ex.shutdown(true, false)` follows, and `ran` must be 3.

The cause is a race between the submitting thread and the sync thread. If the sync thread keeps up, the queue never holds more than one job, and the order in which jobs are taken has no effect on the result. Suppose the executor took the newest job first. When each job runs before the next is submitted, `order` is still `{0, 1, 2, 3, 4}` and the check passes. Only when jobs happen to pile up does the result differ, so such a fault would show as an occasional failure at best.

The shutdown test is weaker still. Suppose `shutdown(true, false)` wrongly cancelled the queue. If the three jobs have already finished by then, there is nothing to cancel: `ran` is 3, each future holds a value, and the test passes. The name of the test promises something about queued jobs, but no line guarantees that a single job is queued when the shutdown starts.

The remedy is to occupy the thread first. A small helper, `hold_thread`, submits a job that spins until a flag is set, and returns only once that job is running. Waiting for the start matters: if the holding job were merely submitted, an executor with the wrong order could pick a later job ahead of it. Submitting more jobs, or sleeping inside them, would only make a pile-up more likely, whereas holding the thread makes it certain.

In the order test I set `release` after all the jobs are submitted, including the one that reads the thread name and the one that throws. A queue that takes the newest job first now gives `{4, 3, 2, 1, 0}`, and the existing comparison fails every time. The correct queue still gives `{0, 1, 2, 3, 4}`. I also call `held.get()`, so an error in the holding job would surface instead of being lost.

The shutdown test needs a different way to let go, because `shutdown(true, false)` blocks the test thread while it joins, and that thread cannot set a flag meanwhile. Calling `shutdown(false, false)` and joining separately would avoid this, but it would give up the waiting form that the test exercises today. Instead the holding job also ends when `ex.is_shut()` is true. The executor offers that query publicly, and it probably turns true before the waiting shutdown begins to join, since new jobs must be refused from then on. With the thread held, `ran` must be 0 just before the shutdown and 3 after it. A shutdown that cancelled the queue would leave `ran` at 0 and make the futures throw, so both existing checks would catch it.

Ending on shutdown also covers a test that leaves early. The executor's destructor shuts down with cancelling and joins, so a holding job that waited for `release` alone would spin forever if an exception skipped the store. Declaration order matters for the same reason. In the order test `order` is declared after `ex`, so it is destroyed before the destructor joins the thread, and a job still running could write to a dead vector. I therefore declare `order` and `release` ahead of `ex`, and in the shutdown test `release` goes ahead of `ex` as well.

What the tests pin down is then exact: jobs that wait together run in submission order, and jobs still queued at a non-cancelling shutdown all run before the waiting call returns. The existing expectations stay, with the check for 0 as the one new assertion. The holding job's future joins the others in `jobs`, so it too must finish without an error. The comment above the shutdown test has to explain the hold, because the number of submitted jobs there is now four while `ran` still counts three.

@@ -12,15 +12,36 @@
 namespace qzv::strategy_sync {
 namespace {
 
+// Submits a job that keeps the sync thread busy, and returns once that job runs: whatever is
+// submitted next surely stays queued until release is set or the executor is shut. The hold ends on
+// a shutdown too, so that the destructor of ex never waits for a release that a test leaving early
+// did not reach. release must outlive ex.
+JobFuture<void> hold_thread(SyncExecutor& ex, const std::atomic<bool>& release) {
+  std::atomic<bool> started{false};
+  auto held = ex.submit([&ex, &release, &started] {
+    started = true;  // the last use of started, which is gone once hold_thread returns
+    while (!release.load() && !ex.is_shut()) std::this_thread::yield();
+  });
+  while (!started.load()) std::this_thread::yield();
+  return held;
+}
+
 TEST(SyncExecutor, RunsJobsInOrderOnItsNamedThreadAndCarriesErrors) {
-  SyncExecutor ex;
   // Only the sync thread writes this, without a lock; the test may read it once the futures of all
   // five jobs have been waited for.
   std::vector<int> order;
+  std::atomic<bool> release{false};
+  // Declared after what its jobs refer to, so that its thread is joined before those are destroyed.
+  SyncExecutor ex;
+  // All the jobs below are queued together before the first of them may run. On a free thread each
+  // could be done before the next is submitted, and a queue with a wrong order would pass.
+  auto held = hold_thread(ex, release);
   std::vector<JobFuture<void>> jobs;
   for (int i = 0; i < 5; ++i) jobs.push_back(ex.submit([&order, i] { order.push_back(i); }));
   auto name = ex.submit([] { return thread::this_thread_name(); });
   auto bad = ex.submit([]() -> int { throw std::runtime_error("boom"); });
+  release.store(true);
+  held.get();
   EXPECT_EQ(name.get(), "qzv-sync_0");
   for (auto& j : jobs) j.get();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -72,15 +93,20 @@
   ex.shutdown(true, true);  // works once: a second call is nothing
 }
 
-// main() leaves only when the queue is empty, even with the stop mark set, so all three jobs have
-// run by the time the waiting shutdown returns, and each future holds a value instead of
-// JobCancelled.
+// The first job holds the thread until the shutdown has begun, so the three that count in ran are
+// surely still queued at that moment. main() leaves only when the queue is empty, even with the stop
+// mark set, so all three have run by the time the waiting shutdown returns, and each future holds a
+// value instead of JobCancelled.
 TEST(SyncExecutor, AShutdownWithoutCancellingRunsWhatIsQueued) {
   std::atomic<int> ran{0};
   std::vector<JobFuture<void>> jobs;
   {
+    // Never set: the waiting shutdown blocks this thread, so the shutdown itself ends the hold.
+    const std::atomic<bool> release{false};
     SyncExecutor ex;
+    jobs.push_back(hold_thread(ex, release));
     for (int i = 0; i < 3; ++i) jobs.push_back(ex.submit([&] { ++ran; }));
+    EXPECT_EQ(ran.load(), 0);
     ex.shutdown(true, false);
     EXPECT_EQ(ran.load(), 3);
   }
